During a row drag, the target list should scroll while the pointer is held just above or below its rows. Today two such positions give the no-drop state instead. One is a point just past the target's edge that lies over another list box whose owner refuses the row. The other is a point over the heading or any other strip above or below the rows inside a multi-column list. Please make the target scroll in both cases, so that a row can reach places outside the visible part. Lists that accept the row must still win, and plain lists with no refusing neighbour must behave as now.

`HitTest` decides what the pointer means during a drag. It first sets `hitKind` to `ROW_HIT_NODROP`, then looks at the window under the pointer, and only then asks whether the point lies in a scroll zone of `state.target`. The two positions in question go wrong at different points of that sequence.

The first fault is the `return` that closes the list-box branch. It stands outside the inner block that sets `state.target`, `hitKind` and `dropMode`, so it runs for a refusal as well as for an acceptance. After a refusal, `hitKind` is still `ROW_HIT_NODROP` and the zone comparisons are never reached. When a refusing list box touches the target's edge, the strip where the user holds the pointer to scroll is therefore dead.

The second fault is in the zone comparisons. They use a single rectangle, that of `state.target`. For a multi-column list this is the outer window, while the rows are drawn by the child with id 1, which is the window `RowFromPoint` already measures. The strip between the top of that child and the top of the outer window fails `desktop.y >= rect.yTop`, and it is not below `rect.yBottom` either. The pointer over a heading is directly above the rows, yet it counts as no drop.

Take a plain target that spans y 100 to 300 on the desktop, a menu height of 20, and a refusing list box directly beneath it. With the pointer at y 95 and x inside the target, the present code enters the list-box branch, gets a refusal and returns with `ROW_HIT_NODROP`. With the new code the refusal falls through to the zone test. Since 95 is below 100 and not below 80, the result is `ROW_HIT_BELOW`. At y 79 the answer is still `ROW_HIT_NODROP`, so the neighbour's deeper rows keep showing a refusal.

Now take a multi-column target with the same outer span, whose first column covers y 100 to 276 under a heading of 24 pixels. At y 285 the present comparisons ask whether 285 is at least 300 or less than 100, and both fail. The new test asks whether 285 is at least 276 and less than 320, so it gives `ROW_HIT_ABOVE`. A point at y 310, above the whole control, was in the zone before and stays in it.

I put the zone decision into its own function, `ScrollZoneAt`, which takes a list and a desktop point and returns one of the hit kinds. It needs two rectangles: the outer one gives the horizontal limits and the far edge of each zone, and the rows' rectangle gives the near edge. Using only the rows' rectangle would be simpler, but a heading taller than the menu height would then push the zone entirely inside the control, and points above the control that scroll today would stop doing so. For a plain list the two rectangles are the same window's, so its comparisons keep their present values.

The rule that the first column stands for the rows is currently written inline in `RowFromPoint`. I want the zone test and the row lookup to agree on it, so both go through a small `RowsWindow` helper. If a multi-column list has no child with id 1, that helper gives no window and the rectangle query fails. `ScrollZoneAt` then falls back to the outer rectangle, which is today's behaviour, while `RowFromPoint` still treats the row height as zero.

For the refusal I considered testing the zones before asking the list under the pointer. That would be wrong for two accepting lists that touch: the edge rows of the neighbour would scroll the old target instead of taking the row. Keeping the list query first and returning early only on acceptance preserves that priority. A refusal by the target itself is harmless, because a point inside its rows is in neither zone and still ends as `ROW_HIT_NODROP`.

A refusal does not change `state.target`, so the zones belong to the last list that accepted, or to the dragged list when none has. `ScrollZoneAt` always yields a value, which means the assignment at the start of `HitTest` has no purpose once every path sets `hitKind`. The code that scrolls on the timer and picks the pointer image probably needs no change, since it should act on the same `hitKind` values as before; that still has to be checked.

A test should stack a refusing list directly under the source, hold the pointer a few pixels below the shared edge, and expect the source's top index to advance after a timer tick. The same layout with an accepting neighbour should still take the row. For a multi-column list scrolled down by some rows, a pointer over the heading should bring the top index back up. Releasing the button in either strip should leave both lists' rows alone, because neither strip gives `ROW_HIT_LIST`.

@@ -64,6 +64,20 @@
     return p;
 }
 
+// The window that draws the rows of `list`: the first column of a
+// multi-column list (NULLHANDLE when it has none), else the list itself.
+HWND RowsWindow(HWND list) {
+    return HasClass(list, kMultiColumnClass) ? WinWindowFromID(list, 1) : list;
+}
+
+// The window's rectangle in desktop coordinates; false for no such window.
+bool DesktopRect(HWND hwnd, RECTL& rect) {
+    if (!WinQueryWindowRect(hwnd, &rect))
+        return false;
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&rect), 2);
+    return true;
+}
+
 // Height of one row of the geometry window: the owner's answer for an
 // owner-drawn list, else a blank's height in the list's font; 0 unknown.
 LONG RowHeight(HWND geometry) {
@@ -87,7 +101,7 @@
 // in drop form the lower half of a row counts as the row after it.
 // LIT_NONE when the list's geometry is unknown.
 LONG RowFromPoint(HWND list, POINTL desktop, bool dropForm) {
-    HWND geometry = HasClass(list, kMultiColumnClass) ? WinWindowFromID(list, 1) : list;
+    HWND geometry = RowsWindow(list);
     LONG height = geometry ? RowHeight(geometry) : 0;
     RECTL rect;
     if (height <= 0 || !WinQueryWindowRect(geometry, &rect))
@@ -114,6 +128,25 @@
     return height > 0 ? height : WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
 }
 
+// The scroll zone of the list that holds the desktop point: ROW_HIT_ABOVE
+// from the top of its rows to a menu's height above the list, ROW_HIT_BELOW
+// the same way down, ROW_HIT_NODROP for neither. The heading of a
+// multi-column list lies above its rows and so belongs to the upper zone.
+USHORT ScrollZoneAt(HWND list, POINTL desktop) {
+    RECTL outer;
+    if (!DesktopRect(list, outer) || desktop.x < outer.xLeft || desktop.x > outer.xRight)
+        return ROW_HIT_NODROP;
+    RECTL rows;
+    if (!DesktopRect(RowsWindow(list), rows))
+        rows = outer;
+    LONG zone = MenuHeight();
+    if (desktop.y >= rows.yTop && desktop.y < outer.yTop + zone)
+        return ROW_HIT_ABOVE;
+    if (desktop.y < rows.yBottom && desktop.y >= outer.yBottom - zone)
+        return ROW_HIT_BELOW;
+    return ROW_HIT_NODROP;
+}
+
 void StopDrag(HWND hwnd, RowDragState& state) {
     state.dragging = FALSE;
     if (WinQueryCapture(HWND_DESKTOP) == hwnd)
@@ -122,9 +155,9 @@
 }
 
 // Sets the hit kind (and with an accepting list the target and the mode)
-// for the pointer at the desktop point.
+// for the pointer at the desktop point. An accepting list under the pointer
+// goes before the scroll zones of the target, a refusing one does not.
 void HitTest(HWND hwnd, RowDragState& state, POINTL desktop) {
-    state.hitKind = ROW_HIT_NODROP;
     if (!WinIsWindow(0, state.target))
         state.target = hwnd;
     HWND under = WinWindowFromPoint(HWND_DESKTOP, &desktop, TRUE);
@@ -143,20 +176,10 @@
             state.target = candidate;
             state.hitKind = ROW_HIT_LIST;
             state.dropMode = mode;
+            return;
         }
-        return;
-    }
-    RECTL rect;
-    if (!WinQueryWindowRect(state.target, &rect))
-        return;
-    WinMapWindowPoints(state.target, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&rect), 2);
-    if (desktop.x < rect.xLeft || desktop.x > rect.xRight)
-        return;
-    LONG zone = MenuHeight();
-    if (desktop.y >= rect.yTop && desktop.y < rect.yTop + zone)
-        state.hitKind = ROW_HIT_ABOVE;
-    else if (desktop.y < rect.yBottom && desktop.y >= rect.yBottom - zone)
-        state.hitKind = ROW_HIT_BELOW;
+    }
+    state.hitKind = ScrollZoneAt(state.target, desktop);
 }
 
 void ShowPointer(RowDragState& state) {
